A stream's queue loses track of its contents when something fails. If handing a sample to the transport throws, the sink queue still counts that frame as outstanding, and repeated failures leave the queue reporting full for good. A source queue that throws while storing a new frame has already lost its oldest one. A source queue of capacity 0 misbehaves as soon as a frame arrives. A failed hand-off should free its place, and a failed store should keep the earlier frames. A zero-capacity source should discard arrivals without notifying its owner. Exceptions should still reach the caller.

The sink side of enqueue works in two steps. It inserts a token into outstanding_ under mutex_, and then it calls transport->enqueue with the mutex released. If the returned status is not ok, a second locked section erases the token and the mapped status code is returned. That covers a failure that comes back as a value. It does not cover a failure that leaves transport->enqueue as an exception, because control then skips the status check and nothing erases the token.

An exception there is realistic enough to handle. MediaIOTransport::enqueue is not declared noexcept, and it returns a MediaIOStatus that carries strings, so even building an error answer can allocate. A transport that crosses processes probably also builds a message for each sample. I cannot say how often any of this throws, but the cost is permanent: a token whose hand-off never succeeded will probably never be reported through sinkDequeued, so nothing else removes it.

A queue of capacity 1 shows the effect. The first enqueue inserts its token, the transport throws, and the exception reaches the caller. Under the present lines outstanding_ still holds that token, so a second enqueue finds size 1 against capacity 1 and returns kMediaIOQueueFullError without touching the transport, even if the transport has recovered. Under the new lines the token is erased while the exception unwinds, so the second enqueue finds size 0, records its own token and reaches the transport.

The obvious small fix is a try/catch around the transport call that erases the token and rethrows. That would put the same locked erase in two places, one for the error status and one for the exception, and a later early return could miss both. I prefer a small scoped object, SinkPlace, that takes the place in its constructor and gives it back in its destructor unless keep() has been called. The error status, the exception and any future exit then share one path, and only success has to say something explicitly.

The ordering guarantees have to survive this. The capacity check and the insert still share one lock, now inside the SinkPlace constructor, so two threads cannot both pass at capacity - 1. That lock ends with the constructor, so the transport still runs with the mutex released. The token is still recorded before the call, so a sinkDequeued that arrives before transport->enqueue returns still finds it. In that case keep() merely clears a flag and does not put the token back.

The destructor also has to tolerate a token that is already gone. If the transport reports sinkDequeued and then fails or throws, the erase in the destructor finds nothing and leaves the set as it is, exactly as the present erase on a failed status does. The reverse order works too: a report for a token that has already been given back is just an erase of an unknown key. When the queue is full, no token is inserted, held() is false and the destructor does nothing. If the insert itself throws, the constructor has not finished and the set has not gained a token.

The source side has a related problem in frameArrived. When the queue is full it moves the oldest frame out and pops it, and only then calls push_back for the new one. A deque's push_back may allocate, and if that throws, the queue has lost its oldest frame without gaining the new one. Appending first and evicting afterwards avoids this, because a push_back at the end of a deque leaves the container unchanged when it throws. The test then becomes size greater than capacity_ instead of greater than or equal. The deque briefly holds one frame too many, but only while the mutex is held, so count() cannot observe it.

Capacity 0 is the other hole in the same block. With an empty arrived_, the comparison 0 >= 0 is true, so the code calls front() and pop_front() on an empty deque, which is undefined behaviour. Appending first would remove the undefined behaviour by itself, since the new frame would be evicted at once, but altered_ would still run for a queue that holds nothing. I therefore return early when capacity_ is 0. A sink of capacity 0 already refuses every sample as full, so a source that keeps nothing is the natural counterpart. Constructing such a queue remains legal, because rejecting it would be a larger change for whoever chooses the capacity.

For ordinary capacities the result is the same as today. With capacity 2 and frames A and B stored, the arrival of C currently evicts A and then appends C, which leaves B and C. In the new order the deque holds A, B and C for a moment and then drops A, which again leaves B and C. The readers that loop on dequeue until it returns nothing therefore get the same frames in the same order. The evicted frame is still released after the lock, and the callback still runs without it.

I do not swallow the exception or turn it into a status code. A caller that sees an exception from enqueue today keeps seeing it, and inventing a code would hide its cause. The signatures and the private members stay as they are, so the header does not need to change. The opening comment does, because it should now say that an exception counts as a failed hand-off and what a source of capacity 0 does.

Tests should use a fake transport that throws once on a sink of capacity 1, and check that the exception arrives, that count() is 0 and that the next enqueue succeeds. A second case should have the fake call sinkDequeued from inside its enqueue and then return success, with count() at 0 afterwards. For sources, a queue of capacity 0 should take a frame and report count() 0, an empty dequeue and no callback, and a queue of capacity 2 should keep B and C after three arrivals. The failing append is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Implements a stream's queue for one of two directions. For a sink, enqueue records a token in
  * outstanding_ before handing the sample to the transport; the token leaves when the transport
- * reports sinkDequeued or the hand-off fails, so count() and the capacity check see the frames the
- * provider has not taken yet. For a source, frameArrived appends to arrived_, dropping the oldest
- * frame when full, and dequeue takes from the front. One mutex guards these pieces of state, while
+ * reports sinkDequeued or the hand-off fails, with an error status or an exception, so count() and
+ * the capacity check see the frames the provider has not taken yet. For a source, frameArrived
+ * appends to arrived_ and drops the oldest frame when that is one too many, and dequeue takes from
+ * the front; a source of capacity 0 keeps no frames. One mutex guards these pieces of state, while
  * the transport and the altered callback run outside it.
  */
 #include "platform/mediaio/MediaIOBufferQueue.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace orvella {
 namespace {
@@ -18,6 +21,39 @@
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
 }
+
+// The place of one new token among a sink queue's outstanding tokens. The destructor gives the
+// place back unless keep() was called, so a hand-off that returns early or throws leaves no token
+// behind. The mutex is held only inside the constructor and the destructor.
+class SinkPlace {
+ public:
+  SinkPlace(std::mutex& mutex, std::set<std::uint64_t>& outstanding, std::size_t capacity)
+      : mutex_(mutex), outstanding_(outstanding), token_(nextToken()) {
+    std::lock_guard lock(mutex_);
+    // The check and the insert share one lock, so two threads cannot both pass at capacity - 1.
+    if (outstanding_.size() < capacity) held_ = outstanding_.insert(token_).second;
+  }
+  ~SinkPlace() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    // The token may be gone already, when its sinkDequeued came first.
+    outstanding_.erase(token_);
+  }
+  SinkPlace(const SinkPlace&) = delete;
+  SinkPlace& operator=(const SinkPlace&) = delete;
+
+  // False when the queue was full.
+  bool held() const { return held_; }
+  std::uint64_t token() const { return token_; }
+  // Leaves the token to sinkDequeued.
+  void keep() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::uint64_t>& outstanding_;
+  const std::uint64_t token_;
+  bool held_ = false;
+};
 }  // namespace
 
 MediaIOBufferQueue::MediaIOBufferQueue(MediaIOStreamDirection direction, std::size_t capacity,
@@ -39,25 +75,17 @@
   // A transport already destroyed counts as not running, the same as one that is closed.
   auto transport = transport_.lock();
   if (!transport || !transport->isOpen()) return kMediaIONotRunningError;
-  const std::uint64_t token = nextToken();
-  {
-    std::lock_guard lock(mutex_);
-    // The check and the insert share one lock, so two threads cannot both pass at capacity - 1;
-    // with capacity 2 and two tokens outstanding, a third enqueue fails here without touching the
-    // transport.
-    if (outstanding_.size() >= capacity_) return kMediaIOQueueFullError;
-    outstanding_.insert(token);
-  }
+  // With capacity 2 and two tokens outstanding, a third enqueue fails here without touching the
+  // transport.
+  SinkPlace place(mutex_, outstanding_, capacity_);
+  if (!place.held()) return kMediaIOQueueFullError;
   // The token is recorded before this call, so a sinkDequeued for it that arrives before the call
   // returns finds it and removes it instead of leaving it behind.
-  MediaIOStatus status = transport->enqueue(remoteStreamID_, sample, token);
-  if (!status.ok()) {
-    std::lock_guard lock(mutex_);
-    // A failed hand-off gives the place back, so the queue does not fill with tokens the provider
-    // never received.
-    outstanding_.erase(token);
-    return clientStatusCode(status);
-  }
+  MediaIOStatus status = transport->enqueue(remoteStreamID_, sample, place.token());
+  // A failed hand-off, returned or thrown, gives the place back, so the queue does not fill with
+  // tokens the provider never received.
+  if (!status.ok()) return clientStatusCode(status);
+  place.keep();
   return kMediaIONoError;
 }
 
@@ -88,15 +116,18 @@
 void MediaIOBufferQueue::frameArrived(const VideoSampleBuffer& sample) {
   // A sink queue ignores arriving frames.
   if (direction_ != MediaIOStreamDirection::source) return;
+  // Without room for a single frame the arriving one is dropped; nothing altered, so no callback.
+  if (capacity_ == 0) return;
   // The evicted frame is moved out and dropped after the lock is released.
   std::optional<VideoSampleBuffer> evicted;
   {
     std::lock_guard lock(mutex_);
-    if (arrived_.size() >= capacity_) {
+    // The append comes first: if it throws, the queue still has every frame it had.
+    arrived_.push_back(sample);
+    if (arrived_.size() > capacity_) {
       evicted = std::move(arrived_.front());
       arrived_.pop_front();
     }
-    arrived_.push_back(sample);
   }
   evicted.reset();  // a frame's last reference may release it back to its sender
   // The callback runs with the mutex released, so it may call dequeue or count on this queue
